The LOAD list cases can pass, or fail with a misleading message, when their own preparation did not work. Writing, copying and clearing files in `savegame` ignore every failure, and a subdirectory whose name starts with a dot is never removed. The damaged-file case also compares only heights and base textures, though it promises an unchanged map, and the longest-name check only counts entries. Please make failed preparation fail the case with the path or reason, start from a really empty folder even when `savegame` is missing, and have these cases check what they claim.

The helpers that prepare the `savegame` folder report nothing. `WriteFile` streams the text into a temporary `std::ofstream` and never looks at its state. `EmptySaveFolder` ignores the results of `DeleteFileA` and `RemoveDirectoryA`, and it returns quietly when `FindFirstFileA` finds no folder. `MakeMapFiles` ignores the result of `CopyFileA`. A case built on these helpers therefore has no way to know whether the files it talks about exist, and its later checks may pass or fail for a reason unrelated to the LOAD screen.

`EmptySaveFolder` also contains a plain logic error. Its comment says that it skips "." and "..", but the condition only tests whether `fd.cFileName[0]` differs from a dot, so it skips every subdirectory whose name begins with one. Take a directory called ".gam". Today its first character is a dot, so `RemoveDirectoryA` is never called and the directory survives into the next case. With the whole name compared against "." and "..", ".gam" matches neither, so it is removed like any other empty directory.

For the clearing step I want one small helper that removes a file or an empty directory and then asserts that the path is gone. `FileExists` already counts any attributes as existing, so it is the right test here: it catches a directory that stayed as well as a file. Checking the result by looking at the path is also better than checking the return value of the delete call, because an entry that is already absent is exactly what the caller wants and should not count as a failure.

`EmptySaveFolder` should collect the entries first, close the search handle and only then delete. A failing `ASSERT` returns from the function, so asserting inside the present `do` loop would leak the handle. Collecting first avoids that, and it also means the folder is not being changed while it is still being enumerated. A directory with something inside it still cannot be removed by `RemoveDirectoryA`. I do not want recursive deletion in a test helper, so that situation becomes a failure that names the path.

A missing `savegame` folder deserves its own treatment. Today the function returns early, and a later `WriteFile` into that folder fails in silence because `std::ofstream` does not create directories. Calling `CreateDirectoryA` at the start fixes this. When the folder is already there the call fails harmlessly, so its result needs no check. The search that follows is asserted instead, and that covers a folder that could be neither found nor made.

In `WriteFile` I keep binary mode and the same text, but I name the stream, close it and then assert `good()`. Closing before the check matters, because buffered text may reach the disk only at that point, so an earlier check could miss a write error.

`MakeMapFiles` needs three checks. Suppose `n` is 5 and saving "M00" writes no file. Under the present lines all four `CopyFileA` calls fail, the function sets `m_siScreenMode` to 0 and returns normally, and the case goes on with an empty list. Any expectation that also holds for an empty list then passes without a single file having been made. Under the new lines the function stops at the first check, with a message that the map to copy was not saved.

The other two checks in `MakeMapFiles` cover each copy and the final count. Each `CopyFileA` is asserted with the target name as its message. At the end, `ListedNames` must return exactly `n` entries, which ties the files on disk to what the LOAD screen will show. I rely on the folder being empty before the helper runs, which the stricter clearing now supports. A fatal failure inside a helper ends only that helper and not the calling case, but the case is still marked as failed, and I find that sufficient.

The case that loads "PEAK" depends on two assumptions that it should state. Its comment says only the load can bring the height of 200 back, yet nothing confirms that the flattening took effect. Asserting that `siHeight[7][9]` is 0 before the click makes the later 200 meaningful. The other assumption is that "PEAK.gam" is among the 17 names. If it were not, `std::find` would return the end, `iPeak` would be 17, and the click would be aimed at an entry that does not exist. Requiring one such entry reports the real cause.

The damaged-file case clicks in the list and expects the map to stay as it was. I first want to assert that the list holds exactly "BROKEN.gam", so that the file is known to be there to click on. The case also selects texture 40 so that stray painting shows up in `siBaseTexture`, but a tile that already has texture 40 would hide it. Calling `BlankTileTextures` before the map is copied gives every tile base texture 64, so a painted tile always differs.

The same case is named for an unchanged map but compares only heights and base textures. A click that altered a rotation, a mirror flag, the tile's diagonal, an alpha layer or a cave mark would go unnoticed. I want to compare those remaining grids and the height scale too. The normals stay out, because every land build rewrites them, so they describe the last build and not the result of the load.

For the additional grids the reference should be a copy read back after `SetMapData`, not the block passed in. `SetMapData` re-marks tiles and rebuilds the land, and this case asks only what the click and the frame do afterwards. The two present comparisons against `pData` stay as they are, so nothing they catch today is lost. The grids are arrays of `short` or `bool` with the same dimensions, so one small template that compares two of them with `memcmp` serves them all and keeps the checks to one line each.

In the case about names that are left out, the directory "FOLDER.gam" is there to show that directories are not listed. If `CreateDirectoryA` failed, the list would be the same and the case would still pass, so its result has to be asserted. The last check has a related weakness: it expects two entries and does not say which. A list holding "M00.gam" and a shortened form of the 30-character name satisfies it today. Requiring exactly one entry equal to the full name with its ".gam" rejects that list while keeping the count.

All of this should hold with the program as it stands. The expected listing follows from checks that already compare whole lists, a flattened map has every corner at 0, and `SaveListEntry` has room for 30 characters, the extension and the terminator. I considered making the click cases call `LoadData` directly to confirm that the files are readable, but a successful load replaces the map and switches the screen, so it would disturb the very state these cases observe. Checking the files and the list leaves that state alone.

@@ -44,29 +44,56 @@
 static void WriteFile(const std::string& path, const std::string& text)
 {
     // Binary mode writes each "\n" as it is, with no carriage return added.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+static void RemoveEntry(const std::string& path)
+{
+    // Removes a file or an empty directory; the case fails when the path is still there after.
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryA(path.c_str());
+    else
+        DeleteFileA(path.c_str());
+    ASSERT_FALSE(FileExists(path)) << path << " could not be removed";
 }
 
 static void EmptySaveFolder()
 {
-    // Deletes each file directly in savegame and removes its subdirectories, skipping "." and
-    // ".."; RemoveDirectoryA removes only empty directories, so a non-empty one stays.
+    // Makes savegame if it is missing, then deletes each file directly in it and removes its
+    // subdirectories, skipping only "." and "..". RemoveDirectoryA removes only empty
+    // directories, so a non-empty one stays and fails the case.
+    CreateDirectoryA("savegame", NULL);
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA("savegame\\*", &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << "savegame is missing and could not be made";
+    // The names are collected first, so the search is closed before anything is deleted and a
+    // failed removal leaves no handle open.
+    std::vector<std::string> names;
     do
     {
-        std::string path = std::string("savegame\\") + fd.cFileName;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            if (fd.cFileName[0] != '.')
-                RemoveDirectoryA(path.c_str());
-        }
-        else
-            DeleteFileA(path.c_str());
+        names.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    for (const std::string& name : names)
+    {
+        if (name == "." || name == "..")
+            continue;
+        ASSERT_NO_FATAL_FAILURE(RemoveEntry("savegame\\" + name));
+    }
+}
+
+// True when two grids of a map data block hold the same values.
+template <class T>
+static bool SameGrid(const T (&a)[MAP_SIZE][MAP_SIZE], const T (&b)[MAP_SIZE][MAP_SIZE])
+{
+    return memcmp(a, b, sizeof(a)) == 0;
 }
 
 class Settings : public DeviceTest
@@ -234,14 +261,19 @@
         // M00.gam is written once and then copied, so every file holds the same map; for n = 20
         // the names run from M00 to M19.
         SaveData(false, "M00");
+        ASSERT_TRUE(FileExists("savegame\\M00.gam")) << "the map to copy was not saved";
         for (int i = 1; i < n; i++)
         {
             char cName[40];
             snprintf(cName, sizeof(cName), "savegame\\M%02d.gam", i);
-            CopyFileA("savegame\\M00.gam", cName, FALSE);
+            ASSERT_TRUE(CopyFileA("savegame\\M00.gam", cName, FALSE))
+                << cName << " could not be made";
         }
         // The screen mode is set back to the LOAD screen after the files are made.
         m_siScreenMode = 0;
+        // A short list would satisfy some cases as well as the right one, so the number of
+        // files is settled here.
+        ASSERT_EQ(ListedNames().size(), (size_t)n) << "the list does not hold the files made";
     }
 
     // One LOAD screen with the pointer at (x, y), clicked or not.
@@ -339,8 +371,12 @@
     // The map is flattened after the save, so only the load can bring the height of 200 back.
     FlattenMapWithoutCaves();
     m_siScreenMode = 0;
+    ASSERT_EQ(GetMapData().siHeight[7][9], 0) << "the height is there before the load";
     std::vector<std::string> names = ListedNames();
     ASSERT_EQ(names.size(), 17u);
+    // Without this entry the search below would give an index past the list's end.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "PEAK.gam"), 1)
+        << "the map to click on is not listed";
     int iPeak = (int)(std::find(names.begin(), names.end(), "PEAK.gam") - names.begin());
     // The list follows the directory search's order, so PEAK's index is looked up and the top is
     // scrolled until it shows. For example, with iPeak 16 the top is 3, it is row 13, and the
@@ -362,9 +398,15 @@
 TEST_F(LoadList, AClickOnADamagedFileChangesNeitherTheMapNorTheName)
 {
     WriteFile("savegame\\BROKEN.gam", "123\n32\n0 0 0 64 0 0 0 0 128 0 0\n");
+    // The damaged file is the only entry, so the click on row 0 below is a click on it.
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"BROKEN.gam"});
+    // Every tile starts with base texture 64: one that held 40 already would hide the painting.
+    BlankTileTextures();
     std::unique_ptr<MapData> pData(new MapData(GetMapData()));
     pData->siHeight[3][3] = 77;
     SetMapData(*pData);
+    // The map as the update left it, which is what the click must not change.
+    std::unique_ptr<MapData> pBefore(new MapData(GetMapData()));
     strcpy(m_cTypedName, "MINE");
     // The paint tool and texture 40 are selected so that a click reaching the editor behind the
     // screen would change siBaseTexture, which the check below would catch.
@@ -385,6 +427,18 @@
     EXPECT_EQ(memcmp(pAfter->siHeight, pData->siHeight, sizeof(pData->siHeight)), 0);
     EXPECT_EQ(memcmp(pAfter->siBaseTexture, pData->siBaseTexture,
                      sizeof(pData->siBaseTexture)), 0) << "the click painted the map behind";
+    // The rest of the block, except the normals, which every land build writes anew.
+    EXPECT_TRUE(SameGrid(pAfter->siTileType, pBefore->siTileType));
+    EXPECT_TRUE(SameGrid(pAfter->siCaveNumber, pBefore->siCaveNumber));
+    EXPECT_TRUE(SameGrid(pAfter->siBaseRotation, pBefore->siBaseRotation));
+    EXPECT_TRUE(SameGrid(pAfter->bBaseFlipX, pBefore->bBaseFlipX));
+    EXPECT_TRUE(SameGrid(pAfter->bBaseFlipZ, pBefore->bBaseFlipZ));
+    EXPECT_TRUE(SameGrid(pAfter->bTriangleFlip, pBefore->bTriangleFlip));
+    EXPECT_TRUE(SameGrid(pAfter->siAlphaTexture, pBefore->siAlphaTexture));
+    EXPECT_TRUE(SameGrid(pAfter->siAlphaRotation, pBefore->siAlphaRotation));
+    EXPECT_TRUE(SameGrid(pAfter->bAlphaFlipX, pBefore->bAlphaFlipX));
+    EXPECT_TRUE(SameGrid(pAfter->bAlphaFlipZ, pBefore->bAlphaFlipZ));
+    EXPECT_EQ(pAfter->siHeightScale, pBefore->siHeightScale);
     EXPECT_STREQ(m_cTypedName, "MINE") << "a later save must not overwrite the damaged file";
     const std::string line = ReadLog().back();
     // rfind with position 0 tests that the line starts with this text.
@@ -400,7 +454,9 @@
     // logged, and only once.
     const std::string longName(31, 'L');   // one more than a typed name can hold
     WriteFile("savegame\\" + longName + ".gam", "0\n");
-    CreateDirectoryA("savegame\\FOLDER.gam", NULL);
+    // Without the directory the lists below would be the same and show nothing about it.
+    ASSERT_TRUE(CreateDirectoryA("savegame\\FOLDER.gam", NULL))
+        << "savegame\\FOLDER.gam could not be made";
     InitErrorLog();
 
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"M00.gam"});
@@ -412,7 +468,11 @@
 
     const std::string full(30, 'F');
     WriteFile("savegame\\" + full + ".gam", "0\n");
-    EXPECT_EQ(ListedNames().size(), 2u) << "every name the SAVE screen can write is listed";
+    const std::vector<std::string> names = ListedNames();
+    EXPECT_EQ(names.size(), 2u) << "every name the SAVE screen can write is listed";
+    // The count alone would accept a shortened name, which no click could load.
+    EXPECT_EQ(std::count(names.begin(), names.end(), full + ".gam"), 1)
+        << "the longest name is listed whole";
 }
 
 TEST_F(LoadList, ReleasingTwiceIsHarmlessAndRestoringAgainWorks)
